The UserMenu tests don't check the order the menu promises: it closes first, and then runs the chosen item's action. They look at the visibility and at the list of chosen titles only after the event has been handled, so a menu that ran the action while still on screen would pass. An action that opens a window or another popup depends on that order. The tests should fail if an action runs while the menu is visible, for pointer, Return and shortcut choices. They should also cover each item when it is chosen directly through trigger.

UserMenu declares trigger as closing the menu and then running the item's action, and the class comment says the same about choosing an item. That is a promise about order. The callbacks in MenuRig only do things like chosen << "Settings", so they record which action ran and in what sequence relative to the other actions. They record nothing about the state of the menu at the moment an action runs.

That moment can't be recovered afterwards. The key helper uses sendEvent, which returns once the event is handled, so by the time a test reads anything, both the closing and the callback are finished. If trigger called the action first and closed the menu second, chosen would hold the same titles and isVisible() would still be false afterwards. The order matters to real actions: one that opens a dialog or another popup while this popup window is still up could have trouble with focus or with the pointer grab.

So the observation has to happen inside the callback. I route the three callbacks through one member function, choose, which asks menu.isVisible() before it appends the title to chosen. If the menu is still visible, the title also goes into a second list, chosenWhileOpen. The callbacks already capture this, so they can call choose without any new capture, and the rule that a rig must not be copied or moved stays as it is.

I considered putting an EXPECT_FALSE directly in the callback. It would work, but MenuRig so far only records and leaves the judging to the tests, and I want to keep that split. I also considered storing the visibility in the chosen list itself, for instance as a suffix on the title, but then the existing comparisons against plain titles would have to change. A separate list leaves chosen with the contents it has today, so none of those checks needs to be loosened or rewritten.

Take the Ctrl+comma step as an example. Today the test sees chosen.last() equal to "Settings" whether the menu closed before or after the action. With the new recording, the correct order gives "Settings" in chosen and an empty chosenWhileOpen, while the reversed order gives "Settings" in both lists, and the comparison with an empty QStringList fails. I also check right after the shortcut that the menu is hidden, because at that point the test goes straight on to another popUp and would not notice a menu that stayed open.

In the existing pointer and keyboard test a single comparison at the end is enough, because chosenWhileOpen accumulates over the whole test. The final count there is 3, for Modes, Settings and Settings again, so all of those choices pass through choose before the list is read. Escape runs no action and so adds to neither list.

The direct route through trigger deserves its own test, because it pins the documented order without depending on how events are mapped to items. The test loops over the items, opens the menu, triggers the item at index i, and expects a hidden menu, i + 1 entries in chosen and a last entry equal to itemTitle(i). For index 2 that means three entries ending in "Preferences". Each round asserts that the menu is visible before trigger is called. Without that, a popUp that failed to show anything would leave chosenWhileOpen empty and the order check would pass for no good reason.

The comment at the top says the items append their titles to one list, so it needs to mention the second one and that it should stay empty. No new include is needed, since QStringList and isVisible() are already in use here. I expect the program as it stands to satisfy the new checks, because they ask only for what UserMenu declares; its implementation of trigger probably hides the menu synchronously, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a UserMenu with synthetic pointer and key events and checks its item data, its geometry
  * and which item callback runs. Each test builds its own MenuRig, whose three items append their
- * titles to one list, so that list shows both what was chosen and in what order. Tests that need
+ * titles to one list, so that list shows both what was chosen and in what order. A second list keeps
+ * the titles whose callback ran before the menu was hidden, and it should stay empty. Tests that need
  * the menu on screen call popUp first and read the highlight and the visibility between events.
  * Choosing an item or pressing Escape hides the menu, so popUp comes again before the next round.
  */
@@ -22,6 +23,8 @@
     QWidget *row = new QWidget(&host.window);
     UserMenu menu{QStringLiteral("User Menu")};
     QStringList chosen;
+    // The part of chosen whose callback found the menu still on screen.
+    QStringList chosenWhileOpen;
 
     MenuRig()
     {
@@ -29,9 +32,18 @@
         row->show();
         // The callbacks capture this, so a rig must stay where it was built and not be copied or
         // moved.
-        menu.addItem("Settings", ",", "gearshape", [this] { chosen << "Settings"; });
-        menu.addItem("Modes", QString(), "square.stack.3d.up", [this] { chosen << "Modes"; });
-        menu.addItem("Preferences", QString(), "slider.horizontal.3", [this] { chosen << "Preferences"; });
+        menu.addItem("Settings", ",", "gearshape", [this] { choose("Settings"); });
+        menu.addItem("Modes", QString(), "square.stack.3d.up", [this] { choose("Modes"); });
+        menu.addItem("Preferences", QString(), "slider.horizontal.3", [this] { choose("Preferences"); });
+    }
+
+    // What every item's callback runs. The visibility has to be read here: once the event has been
+    // handled, the menu is hidden whichever of closing and running came first.
+    void choose(const QString &title)
+    {
+        if (menu.isVisible())
+            chosenWhileOpen << title;
+        chosen << title;
     }
 
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
@@ -110,10 +122,28 @@
     // The shortcut works with nothing highlighted.
     rig.key(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(rig.chosen.last(), "Settings");
+    EXPECT_FALSE(rig.menu.isVisible());
 
     rig.menu.popUp(rig.row, QPointF(4, rig.row->height() + 4));
     rig.key(Qt::Key_Escape);
     EXPECT_FALSE(rig.menu.isVisible());
     // Modes, Settings and Settings again; Escape added nothing.
     EXPECT_EQ(rig.chosen.size(), 3);
+    // Pointer, Return and shortcut alike closed the menu before the action ran.
+    EXPECT_EQ(rig.chosenWhileOpen, QStringList());
 }
+
+TEST(UserMenu, TriggerClosesTheMenuBeforeRunningTheAction)
+{
+    MenuRig rig;
+    for (int i = 0; i < rig.menu.count(); ++i) {
+        rig.menu.popUp(rig.row, QPointF(4, rig.row->height() + 4));
+        // A menu that never opened would make the check of the order pass for nothing.
+        ASSERT_TRUE(rig.menu.isVisible());
+        rig.menu.trigger(i);
+        EXPECT_FALSE(rig.menu.isVisible());
+        ASSERT_EQ(rig.chosen.size(), i + 1);
+        EXPECT_EQ(rig.chosen.last(), rig.menu.itemTitle(i));
+    }
+    EXPECT_EQ(rig.chosenWhileOpen, QStringList());
+}
